The default vertex-list method for textured vertices draws nothing in point, line and polyline modes, so such a list vanishes without any sign. Make it draw points and lines in those modes, using the vertices' own position and colour. Triangle modes must stay as they are.

KyMgrDrawVertexListTexture hands every vertex mode to iVertexList_Triangles. The comment above it says what follows: point, line and polyline modes reach that helper's default case, and nothing is drawn. The manager puts this default into any context slot the engine left empty, so an engine that relies on it loses these primitives silently, because the method returns void.

The cause is a type mismatch. The point and line slots take TKyVertexGouraud, and there are no textured counterparts among the draw-method tags. TKyVertexTexture does carry x, y, z, invW, r, g, b and a under the same names, so a Gouraud vertex can be built from it. I prefer copying those eight fields to casting the pointer. The two structs do begin alike, but a cast would rest on that layout and read one type through another. The copies live on the stack for the duration of each slot call, so a slot method must not keep the pointer afterwards. That is probably already the case for points and lines, but an engine that queues them should be checked.

The loop bounds need care. For lines, vertices pair up without sharing, and for a polyline each neighbouring pair gives a line, so the two modes differ only in a step of 2 or 1. Testing k + 1 < count keeps a count of 0 or 1 from drawing any line. With five textured vertices, polyline mode gives no calls today and will give four line calls, from (0, 1) to (3, 4). Line mode will give two, (0, 1) and (2, 3), and leave the last vertex unused. Point mode will give five point calls.

The texture itself is not applied to these primitives, and flagsArray is not read for them, since neither slot takes flags. Modes 3 to 5 and unknown modes still go to iVertexList_Triangles with the same arguments. A test should install recording point and line methods, check the number of calls for odd and very small counts, and compare all eight copied fields. It should copy the values inside the recording method, as the pointers do not outlive the call.

@@ -49,6 +49,11 @@
         drawContext->methods[KyMgrTriangleSlot<Vertex>::kTag]);
 }
 
+/* The position and colour of a textured vertex, for the point and line slots. */
+TKyVertexGouraud iGouraudVertex(const TKyVertexTexture &v) {
+    return {v.x, v.y, v.z, v.invW, v.r, v.g, v.b, v.a};
+}
+
 /* Modes 3 to 5; one flag word is taken per triangle. Strips keep the
  * vertex order of every triangle (they are not alternated). */
 template <typename Vertex>
@@ -100,11 +105,29 @@
     }
 }
 
-// Point, line and polyline modes reach the default case of the shared helper, so a textured list
-// draws nothing in them.
+// The point and line slots take Gouraud vertices only, so points and lines are drawn without the
+// texture, from copies that last just for the call.
 void KyMgrDrawVertexListTexture(TKyDrawContext *drawContext, uint32_t count, uint32_t vertexMode,
                                 const TKyVertexTexture *v, const uint32_t *flagsArray) {
-    iVertexList_Triangles(drawContext, count, vertexMode, v, flagsArray);
+    auto point = reinterpret_cast<TKyDrawPointMethod>(drawContext->methods[kKyDrawMethodDrawPoint]);
+    auto line = reinterpret_cast<TKyDrawLineMethod>(drawContext->methods[kKyDrawMethodDrawLine]);
+    switch (vertexMode) {
+        case kKyVertexModePoint:
+            for (uint32_t i = 0; i < count; ++i) {
+                const TKyVertexGouraud vertex = iGouraudVertex(v[i]);
+                point(drawContext, &vertex);
+            }
+            break;
+        case kKyVertexModeLine:
+        case kKyVertexModePolyline:
+            // Lines pair the vertices up; in a polyline neighbours share one.
+            for (uint32_t k = 0; k + 1 < count; k += vertexMode == kKyVertexModeLine ? 2u : 1u) {
+                const TKyVertexGouraud ends[2] = {iGouraudVertex(v[k]), iGouraudVertex(v[k + 1])};
+                line(drawContext, &ends[0], &ends[1]);
+            }
+            break;
+        default: iVertexList_Triangles(drawContext, count, vertexMode, v, flagsArray);
+    }
 }
 
 // Just the pointer is kept, so the caller's array must stay valid for as long as meshes are drawn
